Several blit and clear tests look at only a few destination pixels, so a routine that misplaces or overwrites a neighbouring pixel can still pass. One test draws with three flag settings into the same bitmap and examines only what the last blit left. The masked test takes its expected picture from the plain blit, so it misses a plain blit that skips zeros.

Check the complete destination in these tests, including pixels that must stay untouched. Also cover plain and double-size blits cut at the right and bottom, masked blits cut at an edge, masked double size with scanlines, and clears just outside each edge.

The weak point is how the results are read. The clear, centre, double-size and stretch cases call a routine and then look at one to four chosen pixels, or at a few rows. Those pixels show that the blit landed roughly in the right place. They do not show that it filled its whole area, or that it stopped at the area's edge, and overrunning an edge is the typical mistake in clipping code.

The double-size blit cut at the left shows this with real values. A 4 x 1 numbered source holds 1, 2, 3, 4, and it is drawn at x -2 into an 8 x 2 destination filled with 0. The right answer is 2, 2, 3, 3, 4, 4, 0, 0 in both rows. Today the test reads (0, 0), (1, 0), (4, 1) and (6, 0), so a blit that also writes into column 7, or leaves column 2 empty, still passes. Once all sixteen pixels are compared, either mistake fails at its own coordinates.

The test with a source rectangle reaching past its bitmap has a sharper problem. It draws with flags 0, ZR_BLIT_DOUBLE and ZR_BLIT_STRETCH into one destination, draws once more with flags 0, and then reads (0, 0) and (1, 1). Those two pixels are the ones the last plain blit has just written. Whatever the double and stretched blits produced is never examined, although the comment says that each flag must read only inside the source.

The masked test has a different blind spot. It computes the expected value from an unmasked blit with the same flags, replacing 0 by 77. The source has 0 at (0, 0). If the plain blit wrongly skipped zeros, its pixel there would stay 77, the expected value would be 77, and a correct masked blit would match it. Because the plain blit is the reference, its own error is invisible here.

My answer is one small helper, expect_picture, which walks the whole bitmap and asks a callable what belongs at each (x, y). The numbered source already makes such rules short, because src_value gives the value of any source pixel. I could write each expected picture as a vector of literals, but for an 8 x 8 or 40 x 10 destination that is long to read and hides the mapping. A rule such as src_value(x / 2 + 1, 0) for x below 6, and 0 otherwise, states the mapping directly.

The helper stops at the first wrong pixel. ASSERT_EQ inside a void function returns from that function only, so the calling test carries on, and a shifted picture gives one failure per comparison instead of dozens. Since the failing line is then inside the helper, each call passes a short label that names the case. I also convert both sides to int, so the message compares plain integers and does not print uint8_t values as characters.

For the source-rectangle test, each flag gets its own destination. The plain blit must show the 2 x 2 from (2, 2) with 99 everywhere else. The double one must show the same 2 x 2 as a 4 x 4, again with 99 outside it. For the stretched one I am more careful: these tests do not settle how the ratio is formed when the requested rectangle is larger than the source. I therefore require (0, 0) to be source (2, 2), and each pixel to be either 99 or one of the four values 23, 24, 33 and 34. That pins down the reading promise without inventing a scaling rule.

In the masked test I work out the placement from the flags. The scale is 1 without flags and 2 otherwise, because the 20 x 4 source goes into a 40 x 8 area, and scanlines keep only the even rows. The plain blit must match that placement with its zeros included, and the masked blit must match it with 77 wherever the value is 0. At (0, 0) the plain picture must now hold 0 and the masked one 77. Placed values never exceed 24, so none can be confused with the fill. The flag list also gains ZR_BLIT_DOUBLE with ZR_BLIT_SCANLINES, a combination that bitmap.h allows.

Fill values need the same care elsewhere. The vertical-ratio test into a 40 x 10 destination fills it with 99, and source pixel (8, 9) is 1 + 8 + 90, which is also 99. A complete comparison with that fill could not tell whether the pixel had been written. I change the fill to 200, which is above the largest source value, 100. Columns 10 to 39 are then expected to stay 200 in each row, where today only (10, 0) is read.

Clipping at the right and bottom needs plain and double-size cases of its own, because a cut there must keep the start of the source and not move it. A 4 x 4 source at (6, 5) in an 8 x 8 destination shows two columns and three rows, starting at source (0, 0). The double-size version at (4, 4) shows the first 2 x 2 of the source as a 4 x 4. A missing right clip usually runs on into column 0 of the next row, and comparing the complete picture catches that.

I add a masked blit cut at the top left and at the bottom right, with zeros placed so that some fall inside each visible part. At (-1, -2) the zeros at source (1, 2) and (3, 3) land on (0, 0) and (2, 1), which must keep 99. A masked routine that clips correctly but moves its zero test by the cut amount would fail here. The expected picture is written out by hand and not borrowed from the plain blit, for the reason given above.

The clear test checks its clipped rectangle fully, but after the rectangle outside the bitmap it reads only (5, 0). I reuse the clipped picture as the expectation and try one rectangle touching each edge from outside. The rectangle below the bitmap starts at x 2, because columns 0 and 1 of rows 2 and 3 are already 0, and a stray clear there would go unnoticed.

The copy within one bitmap, the two centre cases, the halving and doubling stretches and the stretch cut at the right only need their existing expectation completed. For the overlapping copy, pixels outside the 4 x 4 written at (2, 2) must equal the saved originals. The 6 x 6 room must keep 0 in its whole border and not only at (1, 1) and (4, 4). In the stretch cut at the right, columns 0 and 1 must stay 0.

Each position that is checked now is still checked with an equal or stricter expectation, so no coverage is lost. The values follow from the mappings the tests already state and from the flag descriptions in bitmap.h, so I expect the routines to satisfy them as they are, though the new edge cases still have to be run. The opening comment should mention the complete comparison, because it explains how the other helpers are meant to be used.

@@ -4,7 +4,8 @@
  * under the double, stretch, centre, scanline and vertical-ratio flags. Pic wraps a vector the
  * test owns in a ZR_BITMAP, so only the create test has the library allocate pixels. numbered
  * fills each pixel with 1 + x + 10 y, so a destination pixel tells which source pixel it came from
- * and none of them is zero.
+ * and none of them is zero. expect_picture compares a whole bitmap with the value wanted at each
+ * (x, y), so the pixels a routine must leave alone are checked along with the ones it writes.
  */
 #include "engine/display/bitmap.h"
 
@@ -39,6 +40,18 @@
 // The value numbered gives at (x, y); for example, (3, 2) is 24.
 uint8_t src_value(int x, int y) {
   return static_cast<uint8_t>(1 + x + 10 * y);
+}
+
+// Checks every pixel of got against want(x, y), as integers. The first wrong pixel ends the
+// check, so a misplaced picture is reported once, under the label in what.
+template <typename Want>
+void expect_picture(const char* what, const Pic& got, Want want) {
+  const int width = got.bm.width;
+  for (int y = 0; y < got.bm.height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(static_cast<int>(got.px[static_cast<size_t>(y) * width + x]),
+                static_cast<int>(want(x, y)))
+          << what << " at " << x << "," << y;
 }
 
 TEST(BitmapCreate, RefusesNullAndEmptyAndSetsFields) {
@@ -71,11 +84,15 @@
   // are cleared to 0.
   ZR_RECT r{-2, 2, 4, 10};
   zr_bitmap_clear(&p.bm, &r);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(p.at(x, y), (y >= 2 && x < 2) ? 0 : 7) << x << "," << y;
-  ZR_RECT outside{6, 0, 3, 3};
-  zr_bitmap_clear(&p.bm, &outside);
-  EXPECT_EQ(p.at(5, 0), 7);
+  const auto clipped = [](int x, int y) { return (y >= 2 && x < 2) ? 0 : 7; };
+  expect_picture("clipped clear", p, clipped);
+  // One rectangle touching each edge from outside: right, left, bottom and top. None of them may
+  // clear a pixel. The bottom one starts at x 2, since columns 0-1 above it are 0 already.
+  const ZR_RECT outside[] = {{6, 0, 3, 3}, {-3, 0, 3, 3}, {2, 4, 3, 3}, {0, -3, 3, 3}};
+  for (const ZR_RECT& o : outside) {
+    zr_bitmap_clear(&p.bm, &o);
+    expect_picture("clear outside", p, clipped);
+  }
   // A null rectangle clears the whole bitmap.
   zr_bitmap_clear(&p.bm, nullptr);
   for (uint8_t v : p.px) EXPECT_EQ(v, 0);
@@ -88,11 +105,21 @@
   // starting at (1, 2).
   ZR_RECT to{-1, -2, 4, 4};
   zr_bitmap_blit(&dst.bm, &src.bm, nullptr, &to, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t want = (x < 3 && y < 2) ? src_value(x + 1, y + 2) : 99;
-      EXPECT_EQ(dst.at(x, y), want) << x << "," << y;
-    }
+  expect_picture("cut at left and top", dst, [](int x, int y) {
+    return (x < 3 && y < 2) ? src_value(x + 1, y + 2) : 99;
+  });
+}
+
+TEST(BitmapBlit, CutAtRightAndBottomKeepsTheSourceStart) {
+  Pic src = numbered(4, 4);
+  Pic dst(8, 8, 99);
+  // Two columns and one row fall off the bottom right, so the visible 2 x 3 comes from the source
+  // starting at (0, 0). A row that ran on would show in column 0 of the next one.
+  ZR_RECT to{6, 5, 4, 4};
+  zr_bitmap_blit(&dst.bm, &src.bm, nullptr, &to, 0);
+  expect_picture("cut at right and bottom", dst, [](int x, int y) {
+    return (x >= 6 && y >= 5) ? src_value(x - 6, y - 5) : 99;
+  });
 }
 
 TEST(BitmapBlit, RectangleWhollyOutsideOrEmptyDrawsNothing) {
@@ -119,9 +146,10 @@
   // The two areas overlap, yet the result matches the original pixels, so the copy never reads
   // what it has just written.
   zr_bitmap_blit(&p.bm, &p.bm, &from, &to, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(p.at(x + 2, y + 2), before.px[y * 6 + x]) << x << "," << y;
+  // Outside the 4 x 4 written at (2, 2) the bitmap keeps its own pixels.
+  expect_picture("overlapping copy", p, [&before](int x, int y) {
+    return (x >= 2 && y >= 2) ? before.px[(y - 2) * 6 + x - 2] : before.px[y * 6 + x];
+  });
 }
 
 TEST(BitmapBlit, CentreShowsTheMiddleOfALargerSourceAndCentresASmallerOne) {
@@ -130,31 +158,45 @@
   // The 6 x 6 source is offset by (6 - 2) / 2 = 2, so the 2 x 2 view shows source (2, 2) to (3,
   // 3).
   zr_bitmap_blit(&small.bm, &big.bm, nullptr, nullptr, ZR_BLIT_CENTRE);
-  EXPECT_EQ(small.at(0, 0), src_value(2, 2));
-  EXPECT_EQ(small.at(1, 1), src_value(3, 3));
+  expect_picture("larger source", small, [](int x, int y) { return src_value(x + 2, y + 2); });
 
   Pic tiny = numbered(2, 2);
   Pic room(6, 6, 0);
   // The 2 x 2 source lands at (2, 2)-(3, 3) of the 6 x 6 room, and the border keeps its 0.
   zr_bitmap_blit(&room.bm, &tiny.bm, nullptr, nullptr, ZR_BLIT_CENTRE);
-  EXPECT_EQ(room.at(2, 2), src_value(0, 0));
-  EXPECT_EQ(room.at(3, 3), src_value(1, 1));
-  EXPECT_EQ(room.at(1, 1), 0);
-  EXPECT_EQ(room.at(4, 4), 0);
+  expect_picture("smaller source", room, [](int x, int y) {
+    const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+    return inside ? src_value(x - 2, y - 2) : 0;
+  });
 }
 
 TEST(BitmapBlit, SourceRectanglePastItsBitmapReadsOnlyInside) {
   Pic src = numbered(4, 4);
   Pic dst(8, 8, 99);
   // Clipped to the 2 x 2 that exists from (2, 2) of the 4 x 4 source; each flag must read only
-  // inside it.
+  // inside it. Each blit has its own destination, so none hides what another one wrote.
   ZR_RECT from{2, 2, 10, 10};
-  for (int flags : {0, ZR_BLIT_DOUBLE, ZR_BLIT_STRETCH}) {
-    zr_bitmap_blit(&dst.bm, &src.bm, &from, nullptr, flags);
-  }
   zr_bitmap_blit(&dst.bm, &src.bm, &from, nullptr, 0);
-  EXPECT_EQ(dst.at(0, 0), src_value(2, 2));
-  EXPECT_EQ(dst.at(1, 1), src_value(3, 3));
+  expect_picture("plain", dst, [](int x, int y) {
+    return (x < 2 && y < 2) ? src_value(x + 2, y + 2) : 99;
+  });
+
+  Pic doubled(8, 8, 99);
+  zr_bitmap_blit(&doubled.bm, &src.bm, &from, nullptr, ZR_BLIT_DOUBLE);
+  expect_picture("double", doubled, [](int x, int y) {
+    return (x < 4 && y < 4) ? src_value(x / 2 + 2, y / 2 + 2) : 99;
+  });
+
+  // For the stretch only the values are pinned, not the ratio: a pixel is untouched or comes from
+  // one of the four source pixels.
+  Pic stretched(8, 8, 99);
+  zr_bitmap_blit(&stretched.bm, &src.bm, &from, nullptr, ZR_BLIT_STRETCH);
+  EXPECT_EQ(stretched.at(0, 0), src_value(2, 2));
+  for (uint8_t v : stretched.px) {
+    EXPECT_TRUE(v == 99 || v == src_value(2, 2) || v == src_value(3, 2) || v == src_value(2, 3) ||
+                v == src_value(3, 3))
+        << "value " << static_cast<int>(v);
+  }
 }
 
 TEST(BitmapBlit, DoubleSizeWithScanlinesLeavesEveryOtherRow) {
@@ -176,12 +218,21 @@
   Pic dst(8, 2, 0);
   ZR_RECT to{-2, 0, 8, 2};
   zr_bitmap_blit(&dst.bm, &src.bm, nullptr, &to, ZR_BLIT_DOUBLE);
-  // Two destination columns cut: the source starts one pixel in.
-  EXPECT_EQ(dst.at(0, 0), src_value(1, 0));
-  EXPECT_EQ(dst.at(1, 0), src_value(1, 0));
-  EXPECT_EQ(dst.at(4, 1), src_value(3, 0));
-  // Three source columns remain for six destination columns, so column 6 keeps 0.
-  EXPECT_EQ(dst.at(6, 0), 0);
+  // Two destination columns cut: the source starts one pixel in. Three source columns remain for
+  // six destination columns, so columns 6 and 7 keep 0.
+  expect_picture("double cut at left", dst,
+                 [](int x, int) { return x < 6 ? src_value(x / 2 + 1, 0) : 0; });
+}
+
+TEST(BitmapBlit, DoubleSizeCutAtRightAndBottomKeepsTheSourceStart) {
+  Pic src = numbered(4, 4);
+  Pic dst(8, 8, 99);
+  // Half of the 8 x 8 area is cut on each axis: the first 2 x 2 of the source fills the 4 x 4 left.
+  ZR_RECT to{4, 4, 8, 8};
+  zr_bitmap_blit(&dst.bm, &src.bm, nullptr, &to, ZR_BLIT_DOUBLE);
+  expect_picture("double cut at right and bottom", dst, [](int x, int y) {
+    return (x >= 4 && y >= 4) ? src_value((x - 4) / 2, (y - 4) / 2) : 99;
+  });
 }
 
 TEST(BitmapBlit, StretchWithVerticalRatioMakesEverySourcePixelTwoByTwo) {
@@ -201,30 +252,26 @@
   Pic dst(2, 2, 0);
   // Halving takes every other source pixel from 0, that is, columns and rows 0 and 2.
   zr_bitmap_blit(&dst.bm, &src.bm, nullptr, nullptr, ZR_BLIT_STRETCH);
-  EXPECT_EQ(dst.at(0, 0), src_value(0, 0));
-  EXPECT_EQ(dst.at(1, 0), src_value(2, 0));
-  EXPECT_EQ(dst.at(1, 1), src_value(2, 2));
+  expect_picture("stretch down", dst, [](int x, int y) { return src_value(2 * x, 2 * y); });
 
   Pic up(4, 4, 9);
   Pic two = numbered(2, 2);
   // Doubling with scanlines writes rows 0 and 2 and leaves rows 1 and 3 at 9.
   zr_bitmap_blit(&up.bm, &two.bm, nullptr, nullptr, ZR_BLIT_STRETCH | ZR_BLIT_SCANLINES);
-  EXPECT_EQ(up.at(0, 0), src_value(0, 0));
-  EXPECT_EQ(up.at(3, 2), src_value(1, 1));
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(up.at(x, 1), 9);
-    EXPECT_EQ(up.at(x, 3), 9);
-  }
+  expect_picture("stretch up with scanlines", up, [](int x, int y) {
+    return y % 2 == 0 ? src_value(x / 2, y / 2) : 9;
+  });
 }
 
 TEST(BitmapBlit, StretchWithVerticalRatioIntoWiderAreaStaysInsideTheSource) {
   Pic src = numbered(10, 10);
-  Pic dst(40, 10, 99);
+  // The source values run from 1 to 100, so a fill of 200 cannot pass for a copied pixel.
+  Pic dst(40, 10, 200);
   // Destination (9, 9) is the source's own (9, 9), so the 10 source columns are copied one to one,
-  // not spread over 40.
+  // not spread over 40, and the columns past them are left alone.
   zr_bitmap_blit(&dst.bm, &src.bm, nullptr, nullptr, ZR_BLIT_STRETCH | ZR_BLIT_VERTICAL_RATIO);
-  EXPECT_EQ(dst.at(9, 9), src_value(9, 9));
-  EXPECT_EQ(dst.at(10, 0), 99);  // columns past the source rectangle are left alone
+  expect_picture("vertical ratio into a wider area", dst,
+                 [](int x, int y) { return x < 10 ? src_value(x, y) : 200; });
 }
 
 TEST(BitmapBlit, StretchCutAtRightShrinksTheSourceInProportion) {
@@ -232,29 +279,65 @@
   Pic dst(6, 2, 0);
   ZR_RECT to{2, 0, 8, 2};  // 2x wide, cut to 4 columns: 2 source columns remain
   zr_bitmap_blit(&dst.bm, &src.bm, nullptr, &to, ZR_BLIT_STRETCH);
-  // Each of the two remaining source columns fills two destination columns, starting at x 2.
-  EXPECT_EQ(dst.at(2, 0), src_value(0, 0));
-  EXPECT_EQ(dst.at(3, 0), src_value(0, 0));
-  EXPECT_EQ(dst.at(5, 1), src_value(1, 1));
+  // Each of the two remaining source columns fills two destination columns, starting at x 2;
+  // columns 0 and 1 keep 0.
+  expect_picture("stretch cut at right", dst,
+                 [](int x, int y) { return x >= 2 ? src_value((x - 2) / 2, y) : 0; });
 }
 
 TEST(BitmapBlitMasked, ZeroPixelsAreLeftUnwrittenOnEveryPath) {
   Pic src(20, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 20; ++x) src.at(x, y) = static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 5 + x);
-  for (int flags : {0, ZR_BLIT_DOUBLE, ZR_BLIT_STRETCH, ZR_BLIT_STRETCH | ZR_BLIT_SCANLINES}) {
+  for (int flags : {0, ZR_BLIT_DOUBLE, ZR_BLIT_DOUBLE | ZR_BLIT_SCANLINES, ZR_BLIT_STRETCH,
+                    ZR_BLIT_STRETCH | ZR_BLIT_SCANLINES}) {
+    SCOPED_TRACE(flags);
+    // Without flags the 20 x 4 source is copied as it is; otherwise it fills 40 x 8, twice its size.
+    const int scale = flags == 0 ? 1 : 2;
+    const int row_step = (flags & ZR_BLIT_SCANLINES) != 0 ? 2 : 1;
+    // The source value that belongs at (x, y), or 77 where the blit has nothing to write.
+    const auto placed = [&](int x, int y) -> int {
+      if (x >= 20 * scale || y >= 4 * scale || y % row_step != 0) return 77;
+      return src.at(x / scale, y / scale);
+    };
+    ZR_RECT to{0, 0, 40, 8};
+    const ZR_RECT* area = flags == 0 ? nullptr : &to;
+    // The plain blit writes a 0 like any other value.
+    Pic plain(40, 8, 77);
+    zr_bitmap_blit(&plain.bm, &src.bm, nullptr, area, flags);
+    expect_picture("plain", plain, placed);
+    // The masked one has the same placement but keeps 77 under each 0.
     Pic dst(40, 8, 77);
-    ZR_RECT to{0, 0, 40, 8};
-    zr_bitmap_blit_masked(&dst.bm, &src.bm, nullptr, flags == 0 ? nullptr : &to, flags);
-    Pic plain(40, 8, 77);
-    // The unmasked blit with the same flags gives the expected placement; wherever it wrote a 0,
-    // the masked one must keep 77.
-    zr_bitmap_blit(&plain.bm, &src.bm, nullptr, flags == 0 ? nullptr : &to, flags);
-    for (size_t i = 0; i < dst.px.size(); ++i) {
-      const uint8_t want = plain.px[i] == 0 ? 77 : plain.px[i];
-      ASSERT_EQ(dst.px[i], want) << "flags " << flags << " at " << i;
-    }
-  }
+    zr_bitmap_blit_masked(&dst.bm, &src.bm, nullptr, area, flags);
+    expect_picture("masked", dst, [&](int x, int y) {
+      const int v = placed(x, y);
+      return v == 0 ? 77 : v;
+    });
+  }
+}
+
+TEST(BitmapBlitMasked, CutAtAnEdgeKeepsTheZeroPixelsInPlace) {
+  Pic src = numbered(4, 4);
+  src.at(0, 0) = 0;
+  src.at(1, 2) = 0;
+  src.at(3, 3) = 0;
+  // Cut at left and top: source (1, 2)-(3, 3) is visible, and its zeros fall on (0, 0) and (2, 1).
+  Pic first(8, 8, 99);
+  ZR_RECT top_left{-1, -2, 4, 4};
+  zr_bitmap_blit_masked(&first.bm, &src.bm, nullptr, &top_left, 0);
+  expect_picture("masked cut at left and top", first, [&src](int x, int y) {
+    const int v = (x < 3 && y < 2) ? src.at(x + 1, y + 2) : 0;
+    return v == 0 ? 99 : v;
+  });
+  // Cut at right and bottom: source (0, 0)-(1, 2) is visible, and its zeros fall on (6, 5) and
+  // (7, 7).
+  Pic second(8, 8, 99);
+  ZR_RECT bottom_right{6, 5, 4, 4};
+  zr_bitmap_blit_masked(&second.bm, &src.bm, nullptr, &bottom_right, 0);
+  expect_picture("masked cut at right and bottom", second, [&src](int x, int y) {
+    const int v = (x >= 6 && y >= 5) ? src.at(x - 6, y - 5) : 0;
+    return v == 0 ? 99 : v;
+  });
 }
 
 TEST(BitmapBbox, CasesAndTheEstablishedQuirks) {
